When an end-to-end test fails, its message is often the only evidence left, and today that evidence can mislead or get lost. The program's log files are joined in whatever order the file system lists them, with no names, and an error part-way through listing them throws, so the rest of the report never appears. A gcloud call that hangs fails with the same kind of message as one that exits badly. Failure messages should show the logs oldest first under their names, survive listing errors and mention them, and say how the driver or CLI call ended, with the CLI's command and full output.

The weak point is the text that a failing end-to-end test leaves behind. `report` joins the driver's output, the program's stderr and the program's log files, and `drive` streams the result into its assertions. `runCli` has its own, much thinner message. Neither affects a passing test, but when a test fails on a loaded machine and cannot easily be repeated, this text is what somebody has to work from.

The first fault is order. `report` walks the `logs` directory with a range-for over `std::filesystem::directory_iterator` and appends each file to `log`. The standard leaves the iteration order unspecified, so two log files can come out newest first on one machine and oldest first on another. Nothing marks where one file ends and the next begins, so a reader who follows the events downwards can take the start of the session for its end.

The second fault is in the error handling. The comment says that the `error_code` overload makes a missing directory yield an empty log instead of throwing, and that is true of the constructor. A range-for, however, advances with `operator++`, which reports its errors by throwing `filesystem_error`. If the listing fails after the first entry, the exception leaves `report` while the assertion message is still being built, and the driver's steps and both stderr texts are lost with it. The value in `error` is also never looked at, so a directory that cannot be opened looks the same as one that holds no logs.

The third fault is in `runCli`. It makes one assertion, on `status && status->exitedWith(0)`, and prints only `cli.stderrText()`. A call that is still running when `kCliLimit` expires and a call that exits with an error therefore fail in the same way. `drive` already separates these two cases by asserting `status.has_value()` first, so the CLI path should follow that pattern.

For the order I sort by last write time, oldest first, and let the path break ties. Sorting by name alone is simpler, but it is only right if the names happen to sort by age. A common rotation scheme adds a numeric suffix to older files, and by name the current file would then come first. I do not know the program's naming scheme, so I would rather not depend on it. The write time puts a finished log before the one that continues it, whatever the two are called.

To deal with the listing errors I write the loop out with `increment(error)`, which stores the failure in the same `std::error_code` that the constructor uses. The loop stops at the first error and keeps the files found so far. Wrapping the present range-for in a `try` block would also stop the exception, but it would leave two error channels for one listing. With a single `error`, the text can end with one line that gives `error.message()`, whether the directory is missing or the listing broke off half-way.

Suppose the directory holds two files, `first.log` with the text `a` and a newline, written earlier, and `second.log` with `b` and a newline. Today `log` is either `a` then `b` or `b` then `a`, and the result does not show which file is which. With the new code it is always `--- first.log ---`, then `a`, a blank line, `--- second.log ---`, then `b` and a blank line. The extra newline after each file keeps the next heading on its own line even when a log stops in the middle of one, as it may if the program dies while writing.

If the directory is missing, `log` is empty today. It will instead hold one line in brackets, saying that the log files were not listed in full and giving the system's reason. That is a deliberate difference: a program that never got as far as creating its log directory is a useful clue. An existing but empty directory sets no error, so it still gives an empty log.

The program is probably still running while the report is built, so a file can vanish between being listed and being examined. The queries for each entry therefore use a separate `std::error_code`. If `is_regular_file` fails, that entry is skipped and the listing goes on. If only `last_write_time` fails, it returns the smallest time value and the file sorts to the front. Subdirectories are skipped too, since they have no text to read. Each file is still read through `fixtures::readFile`; how that function treats a file that disappears just before the read remains to be checked, and I leave it as it is.

For the CLI, take a call whose `argv` is `gcloud`, `auth`, `list` and which hangs without printing anything. The message after the failed condition is empty today. It will start with `the CLI call did not finish`, followed by `command: gcloud auth list` and the headings for stdout and stderr. If the same call exits with an error, the first line is `the CLI call did not exit with 0`. Including stdout matters for a hang, because progress printed there can show how far the call got. I give the driver's second assertion a matching opening line, so that both paths say how the process ended.

What passes and what fails stays the same. `runCli` still needs a status within `kCliLimit` and an exit with 0; the one condition simply becomes two assertions in sequence. Both return from `runCli` on failure, so `status` is never dereferenced while empty. The headings that `report` puts before the driver's and the program's output also stay as they are, and tests that call `drive` or `runCli` need no change.

A test of this text should set the write times of two files explicitly, against their name order, and check that the older one comes first under its own heading. It should also cover a missing directory, an empty one and a subdirectory among the logs. An error in the middle of a listing is hard to provoke reliably, so that case rests on using the non-throwing `increment`. The description at the top should mention the new order and headings, because it is where a reader learns what `report` gathers.

@@ -3,7 +3,8 @@
  * script given the program's pid and step words, runs the real CLI, and checks what the local
  * cloud recorded. SetUp only adjusts environment variables. startProgram must run before drive or
  * report, because both use program_. report gathers the driver's output, the program's stderr and
- * its log files into one failure message.
+ * its log files into one failure message. The log files stand there oldest first, each under its
+ * name, and an error in listing them is part of the message.
  */
 #include "tests/e2e/desktop_session.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "tests/fixtures/support/file_text.h"
 
@@ -24,6 +27,46 @@
 // on a loaded machine a run of steps, or one CLI call, takes many times as long as on an idle one.
 constexpr auto kDriverLimit = std::chrono::minutes(10);
 constexpr auto kCliLimit = std::chrono::minutes(3);
+
+// The regular files in `directory` with their last write times, oldest first, so that a log reads
+// on in the file that was written after it. Files written at the same time are ordered by path.
+// The listing stops at its first error, which is left in `error`, and keeps what it found so far.
+std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> filesByAge(
+    const std::filesystem::path& directory, std::error_code& error) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+  std::filesystem::directory_iterator entry(directory, error);
+  // A range-for would advance with operator++, which throws, and the whole report would be lost.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // The program may still run and move a file meanwhile. That must not end the listing.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    files.emplace_back(entry->last_write_time(entryError), entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The text of all log files in `directory`, each under a line with its name.
+std::string logText(const std::filesystem::path& directory) {
+  std::string text;
+  std::error_code error;
+  for (const auto& [written, path] : filesByAge(directory, error)) {
+    text += "--- " + path.filename().string() + " ---\n";
+    text += fixtures::readFile(path);
+    // A log may stop in the middle of a line.
+    text += "\n";
+  }
+  if (error) text += "(log files not listed in full: " + error.message() + ")\n";
+  return text;
+}
+
+// The command line of a CLI call and all that it printed, for a failure message.
+std::string cliReport(const std::vector<std::string>& argv, const ChildProcess& cli) {
+  std::string command;
+  for (const auto& word : argv) command += (command.empty() ? "" : " ") + word;
+  return "command: " + command + "\nstdout:\n" + cli.stdoutText() + "\nstderr:\n" +
+         cli.stderrText();
+}
 
 }  // namespace
 
@@ -58,7 +101,7 @@
   // A failed assert returns only from drive, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
   // the test.
   ASSERT_TRUE(status.has_value()) << "the driver did not finish\n" << report(driver);
-  ASSERT_TRUE(status->exitedWith(0)) << report(driver);
+  ASSERT_TRUE(status->exitedWith(0)) << "the driver did not exit with 0\n" << report(driver);
 }
 
 void DesktopSession::runCli(const std::vector<std::string>& arguments) {
@@ -67,17 +110,14 @@
   ChildProcess cli(argv);
   // A call that is still running after three minutes gives no status and fails here.
   const std::optional<ExitStatus> status = cli.waitForExit(kCliLimit);
-  ASSERT_TRUE(status && status->exitedWith(0)) << cli.stderrText();
+  ASSERT_TRUE(status.has_value()) << "the CLI call did not finish\n" << cliReport(argv, cli);
+  ASSERT_TRUE(status->exitedWith(0)) << "the CLI call did not exit with 0\n"
+                                     << cliReport(argv, cli);
 }
 
 std::string DesktopSession::report(const ChildProcess& driver) const {
-  std::string log;
-  std::error_code error;
-  // The error_code overload makes a missing log directory yield an empty log instead of throwing.
-  for (const auto& file :
-       std::filesystem::directory_iterator(environment_.stateHome() / "torvane" / "logs", error)) {
-    log += fixtures::readFile(file.path());
-  }
+  // A missing log directory gives a line that says so instead of throwing.
+  const std::string log = logText(environment_.stateHome() / "torvane" / "logs");
   return "driver steps:\n" + driver.stdoutText() + "\ndriver stderr:\n" + driver.stderrText() +
          "\nprogram stderr:\n" + program_->stderrText() + "\nprogram log:\n" + log;
 }
